When saving or loading a small file fails, the log rarely helps. Replacing a file reports that it failed but not why, while reading, appending a line and creating a numbered file fail with no message at all.

Log a message for failures of these four operations that says which step failed, on which path and for what reason. A file that does not exist yet is a normal result of a read and should stay quiet, as should a plain check that a folder is usable. Return values and file contents must stay as they are.

WriteAll is the only operation here that logs, and its messages stop at the path. "cannot write" followed by a path covers a full disk, a failing close and a rename that the system refuses. The person reading the log cannot tell these apart, although the system has already given the reason in errno.

The other operations are worse, because they return false and nothing else. ReadAll does so for a missing file, for a file it has no permission to open, for a read error and for a file above the limit. AppendLine and WriteNew are equally silent. CAnalyticsLog returns the result of AppendLine directly, and COutbox does the same with WriteNew, so the reason is lost at this level whatever the callers do with the result.

The return types have to stay bool, since several classes depend on them and the declarations live in the header. The reason therefore has to be logged here, where errno is still known. Adding an output parameter for the error would help only callers that are changed too, so I rule it out.

Appending strerror(errno) to the present messages is not enough, because errno does not reliably survive until the message. After a failed write, close runs, and it may overwrite errno; in WriteAll unlink then runs before the message as well. I want a small helper, WriteAndClose, that returns 0 or the error number of the first step that failed. It saves the reason for the write before it calls close, and it still closes the descriptor in both cases. A failing close still counts as a failed write, as it does today.

EnsureFolder needs care because CGameCenterStore::IsAvailable uses it as a question. Logging inside it would turn a simple "is this available" into an error line on each call. I keep it silent and let errno carry the reason, with PrepareFolder as the variant that logs for the three writing operations.

For that to work, errno must be meaningful whenever EnsureFolder returns false, and today there are two cases where it is not. An empty path returns before any system call, so errno holds whatever was there before. A plain file in place of the folder passes the mkdir step, because EEXIST is accepted, and then stat succeeds but S_ISDIR is false, which leaves errno at EEXIST. I set ENOENT for the first case, which is what the system reports for an empty path, and ENOTDIR for the second.

Take WriteAll with the path "save/a.txt" where "save" is a plain file. Under the present lines mkdir fails with EEXIST, the directory check fails, and the log says "cannot create the folder save". With the new lines the return value is still false, and the message becomes "cannot create the folder save: Not a directory" with the usual English system text. That tells the reader to look for a stray file, not for missing permissions.

ReadAll has a second user inside this file, which is the reason it cannot simply start logging. WriteAll compares the old contents first and passes data.size() as the limit, so an older, longer file exceeds the limit in perfectly normal use. If ReadAll logged that, replacing ten bytes with four would print an error on a successful save. I move the reading loop into ReadBounded, which returns an error number and logs nothing, and WriteAll calls that directly.

ReadAll then decides what deserves a message. ENOENT stays quiet, because a missing file is what a first start looks like. EFBIG, which ReadBounded uses for the limit, gets its own text with the limit in it, because "File too large" would not say which limit applies. For a file of 5 bytes read with maxBytes 4, the present lines return false silently; the new ones return false and log that it holds more than 4 bytes. A file of exactly 4 bytes still passes, as the comparison remains a strict greater-than.

In WriteAll I also separate the steps. Opening, writing and renaming now have different verbs, and the first two name the temporary file, which is the file they actually work on. Only the rename names the target. Each reason is logged before unlink removes the temporary file, so the cleanup cannot disturb it.

AppendLine has one subtle case. Its present condition joins fstat and pread, and pread can return 0 without setting errno if the file shrinks between the two calls. Logging errno there would give a stale and misleading reason. I split the condition and use EIO when no byte comes back, while a negative result keeps its own errno. On a full disk, a call that returns false in silence now also logs "cannot append to", the path and "No space left on device".

WriteNew can fail without any system error worth printing: the loop tries the numbers 1 to 99999, and if all are taken, the last errno is just EEXIST. That deserves its own sentence naming the folder and the name pattern. A single EEXIST inside the loop stays quiet, since skipping taken numbers is the method's normal work. For the other failures the message names the candidate path, so the number it reached is known.

The cost is more lines on standard error. An analytics log in an unwritable folder will produce one message per event, and callers that already log a failure of their own will probably produce a second line beside this one. I accept that, because WriteAll already behaves this way and limiting repeats would need state that this class does not keep. The messages use strerror, whose wording depends on the platform, so nothing should parse them.

A test should pin down the unchanged results first: false and an empty output for a missing file and for one above the limit, and success for a file exactly at the limit. Capturing standard error, it can check that a missing file and a shortening WriteAll print nothing, and that an oversized read names its limit. A plain file where the folder should be is an easy way to provoke a failure in all three writing operations. The test should compare the reason with strerror(ENOTDIR) and not with a fixed English text.

@@ -2,9 +2,10 @@
  * Reads, replaces, appends to and creates small files through POSIX calls, and turns field values
  * into text without raw control bytes and back. The three writing calls first create the folder if
  * the path names one, then send their bytes through WriteFully and treat a failing close as a
- * failed write. WriteAll reads the target through ReadAll beforehand and goes on to write only
- * when the bytes differ. Nothing is kept between calls: results travel through return values and
- * out pointers.
+ * failed write. WriteAll reads the target through ReadBounded beforehand and goes on to write only
+ * when the bytes differ. Failures of ReadAll and the writing calls are logged with their reason,
+ * except that a missing file is no error to ReadAll. Nothing is kept between calls: results travel
+ * through return values and out pointers.
  */
 #include "platform/services/CSaveFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/app/CPlatformLog.h"
 
@@ -37,6 +39,27 @@
   return true;
 }
 
+// Sends the data and closes `fd` in every case. Returns 0, or the error number of the first step
+// that failed: the one of the write is saved before close, which may overwrite errno.
+int WriteAndClose(int fd, const std::string& data) {
+  int error = WriteFully(fd, data.data(), data.size()) ? 0 : errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Gives lines such as "cannot write a/b.tmp: No space left on device".
+void LogFailure(const char* action, const std::string& path, int error) {
+  CPlatformLog::Error("cannot %s %s: %s", action, path.c_str(), std::strerror(error));
+}
+
+// EnsureFolder for the writing calls, with a message. EnsureFolder itself stays silent because it
+// also serves as a check whether a folder is usable.
+bool PrepareFolder(const std::string& folder) {
+  if (CSaveFile::EnsureFolder(folder)) return true;
+  LogFailure("create the folder", folder, errno);
+  return false;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,8 +71,12 @@
 
 // Tries each prefix in turn: "a/b/c" makes "a", "a/b" and "a/b/c". The search starts at index 1 so
 // that the leading slash of an absolute path does not give an empty first part.
+// When the result is false, errno holds the reason.
 bool CSaveFile::EnsureFolder(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
     if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -58,7 +85,10 @@
   // mkdir also reports EEXIST for a plain file of that name, so the final path is checked to be a
   // directory.
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 // "dir/a.txt" gives "dir", "/a.txt" gives "/" and "a.txt" gives "".
@@ -68,34 +98,51 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool CSaveFile::ReadAll(const std::string& path, size_t maxBytes, std::string* out) {
+namespace {
+
+// The work of ReadAll without its messages, since a missing or longer file is normal to WriteAll.
+// Returns 0 or the error number, which is EFBIG for a file of more than `maxBytes` bytes.
+int ReadBounded(const std::string& path, size_t maxBytes, std::string* out) {
   out->clear();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   // The bytes gather here and reach `out` only on success, which keeps it empty after a failure
   // halfway.
   std::string data;
   char buffer[4096];
-  bool ok = true;
+  int error = 0;
   for (;;) {
     ssize_t got = read(fd, buffer, sizeof(buffer));
     if (got < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      error = errno;
       break;
     }
     if (got == 0) break;
     // Tested before the append, so memory stays within the limit even if the file grows during the
     // read. Exactly `maxBytes` bytes still pass.
     if (data.size() + static_cast<size_t>(got) > maxBytes) {
-      ok = false;
+      error = EFBIG;
       break;
     }
     data.append(buffer, static_cast<size_t>(got));
   }
   close(fd);
-  if (ok) out->swap(data);
-  return ok;
+  if (error == 0) out->swap(data);
+  return error;
+}
+
+}  // namespace
+
+bool CSaveFile::ReadAll(const std::string& path, size_t maxBytes, std::string* out) {
+  const int error = ReadBounded(path, maxBytes, out);
+  if (error == EFBIG) {
+    CPlatformLog::Error("cannot read %s: it holds more than %zu bytes", path.c_str(), maxBytes);
+  } else if (error != 0 && error != ENOENT) {
+    // A missing file is the normal state before the first save and gets no message.
+    LogFailure("read", path, error);
+  }
+  return error == 0;
 }
 
 bool CSaveFile::WriteAll(const std::string& path, const std::string& data) {
@@ -105,60 +152,69 @@
   std::string old;
   // The new size serves as the read limit: a longer file fails early and counts as different, as
   // does a missing one.
-  if (ReadAll(path, data.size(), &old) && old == data) return true;
+  if (ReadBounded(path, data.size(), &old) == 0 && old == data) return true;
   const std::string folder = FolderOf(path);
-  if (!folder.empty() && !EnsureFolder(folder)) {
-    CPlatformLog::Error("cannot create the folder %s", folder.c_str());
-    return false;
-  }
+  if (!folder.empty() && !PrepareFolder(folder)) return false;
   // The temporary file sits beside the target because rename cannot move a file across file
   // systems.
   const std::string temporary = path + ".tmp";
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    CPlatformLog::Error("cannot write %s", temporary.c_str());
+    LogFailure("open", temporary, errno);
     return false;
   }
-  bool ok = WriteFully(fd, data.data(), data.size());
-  // close stands first so that it runs even after a failed write; the other way round, && would
-  // skip it and leak the descriptor.
-  ok = (close(fd) == 0) && ok;
-  if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    unlink(temporary.c_str());
-    CPlatformLog::Error("cannot write %s", path.c_str());
-  }
-  return ok;
+  int error = WriteAndClose(fd, data);
+  if (error != 0) {
+    LogFailure("write", temporary, error);
+  } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+    LogFailure("replace", path, error);
+  }
+  if (error != 0) unlink(temporary.c_str());
+  return error == 0;
 }
 
 bool CSaveFile::AppendLine(const std::string& path, const std::string& line) {
   const std::string folder = FolderOf(path);
-  if (!folder.empty() && !EnsureFolder(folder)) return false;
+  if (!folder.empty() && !PrepareFolder(folder)) return false;
   // Read access is needed for the pread of the last byte; O_APPEND puts the write at the end of
   // the file wherever that is by then.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogFailure("open", path, errno);
+    return false;
+  }
   // A last record cut short (a crash mid-write, an edit) lacks its line
   // break: the new line must not join it, so the break goes first.
   std::string whole;
   struct stat info {};
   // Starting from a line break lets an empty file through without an extra one.
   char last = '\n';
-  if (fstat(fd, &info) != 0 || (info.st_size > 0 && pread(fd, &last, 1, info.st_size - 1) != 1)) {
+  int error = 0;
+  if (fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (info.st_size > 0) {
+    const ssize_t got = pread(fd, &last, 1, info.st_size - 1);
+    // A result of 0 means that the file shrank after fstat; pread sets no errno for it.
+    if (got != 1) error = got < 0 ? errno : EIO;
+  }
+  if (error != 0) {
     close(fd);
+    LogFailure("read the end of", path, error);
     return false;
   }
   if (last != '\n') whole += '\n';
   // One write per line, so a line is never split by another writer.
   whole += line;
   whole += '\n';
-  bool ok = WriteFully(fd, whole.data(), whole.size());
-  return (close(fd) == 0) && ok;
+  error = WriteAndClose(fd, whole);
+  if (error != 0) LogFailure("append to", path, error);
+  return error == 0;
 }
 
 bool CSaveFile::WriteNew(const std::string& folder, const std::string& prefix, const std::string& extension,
                          const std::string& data, std::string* path) {
-  if (!EnsureFolder(folder)) return false;
+  if (!PrepareFolder(folder)) return false;
   for (int n = 1; n < 100000; ++n) {
     const std::string candidate = folder + "/" + prefix + "-" + std::to_string(n) + extension;
     // O_EXCL makes the test for a free name and the creation one step, so two processes cannot
@@ -166,17 +222,20 @@
     int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      LogFailure("create", candidate, errno);
       return false;
     }
-    bool ok = WriteFully(fd, data.data(), data.size());
-    ok = (close(fd) == 0) && ok;
-    if (!ok) {
+    const int error = WriteAndClose(fd, data);
+    if (error != 0) {
       unlink(candidate.c_str());
+      LogFailure("write", candidate, error);
       return false;
     }
     if (path) *path = candidate;
     return true;
   }
+  CPlatformLog::Error("cannot create a file in %s: all names %s-<number>%s are taken", folder.c_str(),
+                      prefix.c_str(), extension.c_str());
   return false;
 }
 
